When a PDF's cross-reference chain cannot be read and a scan for objects does not settle the matter, `XrefChain::problem` gives only a fixed sentence. It does not say which section failed, what named it or what was wrong there, so a bad offset, a malformed table entry and an undecodable stream all look alike. Extend those messages with the cause: what named the section, its offset, and what could not be read, plus the object defined twice and where. Keep the present wording at the start. Which files are accepted, and the sections and ambiguities reported, must not change.

The header describes `problem` as empty when the whole chain was read, and otherwise as the reason why it could not be. Today it only half does that. `ReadSection`, `ReadTable` and `ReadStream` refuse a section on many separate conditions, and apart from the limit on objects each refusal is a bare `return false`. By the time `Rebuild` writes a message, the cause is gone.

`Rebuild` is also reached by several routes. Either no usable "startxref" is found or it names offset 0, the chain loops, a section cannot be read, a /Prev is not a non-negative integer, or a /Prev is 0. Every route calls `Rebuild(newestFirst)` with the same single argument, so the function cannot tell them apart even if it wants to.

Two sentences come out of this. One is "no cross-reference section, and no objects", and the other is the long one about a section that cannot be read before revisions that a scan cannot tell apart. The second also hides the object that made the scan ambiguous, although the loop has that object's number and offset in hand at that moment.

Take a file of 900 bytes with its header at byte 0, whose "startxref" names 500, where plain text stands, and where object 4 is defined at offsets 120 and 610. Under the present lines `ReadStream` returns false because no cross-reference stream is parsed there, `Rebuild` meets object 4 a second time, and the reader gets only the long sentence. Under the new lines the same sentence is followed by: ("startxref" names offset 500: no cross-reference stream can be read there; object 4 is defined at offset 120 and again at offset 610).

A second example is a file of 600 bytes, again with its header at byte 0, whose "startxref" names 5000 and in which the scan finds no object. Today the problem is "no cross-reference section, and no objects". With the change it goes on with ("startxref" names offset 5000: that is outside the file), which points straight at a truncated file or a wrong offset.

I carry the cause in a private string member, `fault_`, set by a small `Fail` function that returns false. Each refusal then stays a single return statement, and the control flow of the three reading functions does not move. Returning an optional string or a result type from each of them would work too, but it would change every signature and every call for no gain.

I do not reuse `problem_` for this, tempting as it is. `Read` tests `problem_.empty()` to decide whether an unreadable section may still be rebuilt, and `complete()` requires `problem` to be empty. If a malformed table wrote to `problem_`, files that are accepted today through the scan would be refused. So a fault stays provisional, and it reaches the caller only if the scan does not help either.

A new field on `XrefChain` or a new `XrefAmbiguity` kind would be the other obvious home. Both belong to the header and concern code outside this file, and the ambiguity list has its own meaning: places where readers may take the chain apart differently. A cause of failure is not one of those, and `problem` already exists for it.

`Rebuild` takes the cause as a second argument, `why`, because the loop and the two /Prev cases never pass through a failing `ReadSection`. A helper, `NamedBy`, gives the subject of the sentence: "startxref" while no section has been read, and after that the /Prev of the oldest section read so far, with its offset. That tells someone with a long chain of updates which link is broken.

Offsets in the messages count from the file's first byte, as `XrefSection::offset` does. In a file with bytes before "%PDF-" the number therefore differs from the one written after "startxref", but it is the place where the reader actually looked. Mixing the two conventions in one message would be worse, since the offsets of the object defined twice come from the scan and count from the first byte as well.

A hybrid file needs some care, because the failing part can be the stream behind /XRefStm and not the table. `ReadStream` serves both uses and only knows its own fault, so `ReadSection` puts "its /XRefStm at offset ..." in front of it. The test for an /XRefStm that is not an integer becomes a condition of its own for the same reason. I also separate /W from /Size in `ReadStream`, and a missing subsection header from one that is out of range in `ReadTable`. The separated conditions refuse the same input as the combined ones do.

The limit on objects keeps its message. When it is hit while a section is read, `problem_` is set and `Read` does not call `Rebuild` at all, so a stale or empty `fault_` cannot leak into the text. In the hybrid case `fault_` may then hold a sentence with nothing after its colon, but it is not used.

On the caller side, `pdf_revision_reader.cpp` calls `ReadXrefChain` with the default limits and needs no change to compile. Whoever shows `problem` will show a longer sentence. I keep the old wording as an exact prefix so that a search for it still matches; whether anything compares the whole text for equality still has to be checked.

Tests should pin down the two examples, a chain whose older section fails so that the text names the /Prev and its section, and a table with one malformed entry where the text gives the object number. The most important test is the opposite one: a file with an unreadable section but no object defined twice must still come back rebuilt, with `problem` empty and `complete()` true.

@@ -131,7 +131,9 @@
     if (start.comment) Note(Kind::kStartxrefComment, 0, 0);
     if (start.found && start.far) Note(Kind::kStartxrefFar, 0, 0);
     if (!start.found || start.offset == 0) {
-      Rebuild(newestFirst);
+      Rebuild(newestFirst, start.found
+                               ? "\"startxref\" names offset 0"
+                               : "no \"startxref\" with an offset stands near the file's end");
       return Finish(std::move(newestFirst));
     }
     std::int64_t offset = InFile(start.offset, header_);
@@ -139,13 +141,17 @@
     for (;;) {
       if (!seen.insert(offset).second) {
         // A loop: qpdf rebuilds the table, as for a section it cannot read.
-        Rebuild(newestFirst);
+        Rebuild(newestFirst, NamedBy(newestFirst) + " names a section already read, at offset " +
+                                 std::to_string(offset));
         break;
       }
       XrefSection section;
       const int index = static_cast<int>(newestFirst.size());
       if (!ReadSection(offset, section, index)) {
-        if (problem_.empty()) Rebuild(newestFirst);
+        if (problem_.empty()) {
+          Rebuild(newestFirst, NamedBy(newestFirst) + " names offset " + std::to_string(offset) +
+                                   ": " + fault_);
+        }
         break;
       }
       FindRevisionEnd(file_, header_, section);
@@ -153,14 +159,14 @@
       newestFirst.push_back(std::move(section));
       if (!prev) break;
       if (!prev->isInteger() || prev->integer < 0) {
-        Rebuild(newestFirst);
+        Rebuild(newestFirst, NamedBy(newestFirst) + " is not an offset");
         break;
       }
       if (prev->integer == 0) {
         // qpdf ends the chain at a /Prev of 0, other readers rebuild the table: the bytes
         // before stand for a revision of their own only if they are plain.
         Note(Kind::kPrevZero, index, 0);
-        Rebuild(newestFirst);
+        Rebuild(newestFirst, NamedBy(newestFirst) + " is 0");
         break;
       }
       offset = InFile(prev->integer, header_);
@@ -201,15 +207,46 @@
     return static_cast<std::size_t>(std::max<std::int64_t>(start, 0));
   }
 
+  // Refuses the section being read, and keeps why. That is no problem of the chain yet: the
+  // table may still be rebuilt.
+  bool Fail(std::string why) {
+    fault_ = std::move(why);
+    return false;
+  }
+
+  // What names the section to read next: "startxref", or the /Prev of the oldest section read.
+  static std::string NamedBy(const std::vector<XrefSection>& newestFirst) {
+    if (newestFirst.empty()) return "\"startxref\"";
+    return "the /Prev of the section at offset " + std::to_string(newestFirst.back().offset);
+  }
+
+  // Why a cross-reference stream's data could not be decoded.
+  static const char* DecodeFault(StreamDecodeStatus status) {
+    switch (status) {
+      case StreamDecodeStatus::kUnsupported:
+        return "its stream has a filter that is not supported";
+      case StreamDecodeStatus::kTooLarge:
+        return "its stream decodes to more bytes than the limit leaves";
+      case StreamDecodeStatus::kDamaged:
+        return "its stream's data are damaged";
+      case StreamDecodeStatus::kOk:
+        break;
+    }
+    return "its stream cannot be decoded";
+  }
+
   // The section before the oldest one read could not be read (or the file names none): the
   // bytes before them are read as readers rebuild a table, by a scan for "N G obj". They make
   // one revision when no object is defined twice among them; else which object belongs to
-  // which revision cannot be told, and the chain is not complete.
-  void Rebuild(std::vector<XrefSection>& newestFirst) {
+  // which revision cannot be told, and the chain is not complete. `why` is what stopped the
+  // chain: the problem tells it when the scan does not help.
+  void Rebuild(std::vector<XrefSection>& newestFirst, const std::string& why) {
     const std::size_t end = newestFirst.empty() ? file_.size() : RevisionStart(newestFirst.back());
     const ObjectScan scan = ScanObjectHeaders(file_, 0, end);
     if (scan.objects.empty()) {
-      if (newestFirst.empty()) problem_ = "no cross-reference section, and no objects";
+      if (newestFirst.empty()) {
+        problem_ = "no cross-reference section, and no objects (" + why + ")";
+      }
       return;
     }
     XrefSection section;
@@ -220,10 +257,14 @@
       entry.type = XrefEntry::Type::kInFile;
       entry.offset = static_cast<std::int64_t>(object.offset);
       entry.generation = object.generation;
-      if (!at.emplace(object.number, section.entries.size()).second) {
+      const auto [known, added] = at.emplace(object.number, section.entries.size());
+      if (!added) {
+        const std::int64_t before = section.entries[known->second].second.offset;
         problem_ =
             "a cross-reference section that cannot be read, before revisions that a scan "
-            "cannot tell apart";
+            "cannot tell apart (" +
+            why + "; object " + std::to_string(object.number) + " is defined at offset " +
+            std::to_string(before) + " and again at offset " + std::to_string(entry.offset) + ")";
         return;
       }
       section.entries.emplace_back(object.number, entry);
@@ -270,7 +311,9 @@
   }
 
   bool ReadSection(std::int64_t offset, XrefSection& section, int index) {
-    if (offset < 0 || static_cast<std::uint64_t>(offset) >= file_.size()) return false;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= file_.size()) {
+      return Fail("that is outside the file");
+    }
     section.offset = offset;
     std::size_t at = static_cast<std::size_t>(offset);
     // qpdf skips white space before "xref", which must be followed by white space.
@@ -285,9 +328,11 @@
         Listing more;
         PdfObject dictionary;
         std::size_t end = 0;
-        if (!stream->isInteger() || !ReadStream(InFile(stream->integer, header_), more, dictionary,
-                                                end, section.hybridStream, index)) {
-          return false;
+        if (!stream->isInteger()) return Fail("its /XRefStm is not an integer");
+        if (!ReadStream(InFile(stream->integer, header_), more, dictionary, end,
+                        section.hybridStream, index)) {
+          return Fail("its /XRefStm at offset " +
+                      std::to_string(InFile(stream->integer, header_)) + ": " + fault_);
         }
         section.hybridStreamOffset = static_cast<std::size_t>(InFile(stream->integer, header_));
         section.hybridStreamEnd = end;
@@ -401,11 +446,15 @@
       if (ReadPdfKeyword(file_, at, "trailer")) break;
       const std::optional<std::int64_t> first = ReadPdfUnsigned(file_, at);
       const std::optional<std::int64_t> count = ReadPdfUnsigned(file_, at);
+      if (!first || !count) {
+        return Fail("neither a subsection header nor \"trailer\" stands where one must");
+      }
       // Each entry takes at least five bytes ("0 0 n"): a count beyond that is a lie.
-      if (!first || !count || *first > std::numeric_limits<int>::max() ||
+      if (*first > std::numeric_limits<int>::max() ||
           *count > static_cast<std::int64_t>((file_.size() - at) / 5) ||
           *first + *count > std::numeric_limits<int>::max()) {
-        return false;
+        return Fail("its subsection header \"" + std::to_string(*first) + " " +
+                    std::to_string(*count) + "\" is out of range");
       }
       for (std::int64_t i = 0; i < *count; ++i) {
         const std::optional<std::int64_t> value = ReadPdfUnsigned(file_, at);
@@ -414,7 +463,7 @@
         const bool inUse = ReadPdfKeyword(file_, look, "n");
         if (!value || !generation || *generation > std::numeric_limits<int>::max() ||
             (!inUse && !ReadPdfKeyword(file_, look, "f"))) {
-          return false;
+          return Fail("its entry for object " + std::to_string(*first + i) + " is malformed");
         }
         at = look;
         const int number = static_cast<int>(*first + i);
@@ -431,7 +480,9 @@
     }
     std::uint32_t oddities = 0;
     std::optional<PdfObject> trailer = ParsePdfValue(file_, at, {}, &oddities);
-    if (!trailer || !trailer->isDictionary()) return false;
+    if (!trailer || !trailer->isDictionary()) {
+      return Fail("its trailer is not a dictionary that can be read");
+    }
     if (oddities != 0) Note(Kind::kOddTrailer, index, 0);
     section.trailer = std::move(*trailer);
     section.sectionEnd = at;
@@ -440,47 +491,55 @@
 
   bool ReadStream(std::int64_t offset, Listing& listed, PdfObject& dictionary, std::size_t& end,
                   int& objectNumber, int index) {
-    if (offset < 0 || static_cast<std::uint64_t>(offset) >= file_.size()) return false;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= file_.size()) {
+      return Fail("that is outside the file");
+    }
     std::optional<IndirectObject> object =
         ParseIndirectObject(file_, static_cast<std::size_t>(offset));
     if (!object || !object->value.isStream || !object->value.Find("Type") ||
         !object->value.Find("Type")->isName("XRef")) {
-      return false;
+      return Fail("no cross-reference stream can be read there");
     }
     const PdfObject& stream = object->value;
     if (stream.oddities != 0) Note(Kind::kOddTrailer, index, object->number);
     const PdfObject* w = stream.Find("W");
     const PdfObject* size = stream.Find("Size");
-    if (!w || !w->isArray() || w->items.size() != 3 || !size || !size->isInteger() ||
-        size->integer < 0 || size->integer > std::numeric_limits<int>::max()) {
-      return false;
+    if (!w || !w->isArray() || w->items.size() != 3) {
+      return Fail("its /W is not an array of three widths");
+    }
+    if (!size || !size->isInteger() || size->integer < 0 ||
+        size->integer > std::numeric_limits<int>::max()) {
+      return Fail("its /Size is missing or out of range");
     }
     std::int64_t widths[3];
     std::int64_t row = 0;
     for (int i = 0; i < 3; ++i) {
       if (!w->items[i].isInteger() || w->items[i].integer < 0 ||
           w->items[i].integer > kMostFieldBytes) {
-        return false;
+        return Fail("its /W holds a width that is not an integer from 0 to " +
+                    std::to_string(kMostFieldBytes));
       }
       widths[i] = w->items[i].integer;
       row += widths[i];
     }
-    if (row == 0) return false;
+    if (row == 0) return Fail("its /W gives its entries no bytes");
     const DecodedStream data =
         DecodePdfStream(stream, file_.substr(stream.dataOffset, stream.dataLength), decodeBudget_);
-    if (data.status != StreamDecodeStatus::kOk) return false;
+    if (data.status != StreamDecodeStatus::kOk) return Fail(DecodeFault(data.status));
     decodeBudget_ -= data.data.size();
     if (data.ragged) Note(Kind::kRaggedStream, index, object->number);
 
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     if (const PdfObject* ranged = stream.FindSet("Index")) {
-      if (!ranged->isArray() || ranged->items.size() % 2 != 0) return false;
+      if (!ranged->isArray() || ranged->items.size() % 2 != 0) {
+        return Fail("its /Index is not an array of pairs");
+      }
       for (std::size_t i = 0; i < ranged->items.size(); i += 2) {
         const PdfObject& first = ranged->items[i];
         const PdfObject& count = ranged->items[i + 1];
         if (!first.isInteger() || !count.isInteger() || first.integer < 0 || count.integer < 0 ||
             first.integer + count.integer > std::numeric_limits<int>::max()) {
-          return false;
+          return Fail("its /Index holds a pair that is out of range");
         }
         ranges.emplace_back(first.integer, count.integer);
       }
@@ -500,7 +559,9 @@
     };
     for (const auto& [first, count] : ranges) {
       for (std::int64_t i = 0; i < count; ++i) {
-        if (data.data.size() - at < static_cast<std::size_t>(row)) return false;
+        if (data.data.size() - at < static_cast<std::size_t>(row)) {
+          return Fail("its data end before the entry for object " + std::to_string(first + i));
+        }
         const std::int64_t type = field(0, 1);
         const std::int64_t second = field(1, 0);
         const std::int64_t third = field(2, 0);
@@ -545,6 +606,7 @@
   std::size_t entries_ = 0;
   std::size_t inUseListed_ = 0;
   std::string problem_;
+  std::string fault_;  // why the last section refused could not be read
   std::vector<XrefAmbiguity> ambiguities_;
   XrefChain chain_;
 };
